When an effect fails during the effects benchmark, for instance because memory for a copy is missing, its time is printed as -1.0 ms and the run still exits with status 0. The comparison line and the Gaussian Blur and LocalTone ratios take that -1 as a real time, so a broken run can look like a good one. A failed effect should yield no figure, and a line that needs it should be left out. The failure should go to stderr, naming LocalTone or the effect and its value. The remaining measurements should still run, and the exit status should be 1.

The cause is the return value of `best_ms`. It returns a `double` that normally holds the best time in milliseconds, but when `ok` is false it prints "effect %d failed" on stdout and returns -1. No caller in `main` compares the result with -1. The value goes straight into a `printf` or into a division, and `main` then ends with `return 0`.

Failure is a real possibility here. `effect_apply` is declared to return false when memory for a copy is missing, and `effect_local_tone_apply` does the same for its work planes. The benchmark is meant for large images, so a machine short of memory is a plausible place for this to happen, and it is also where somebody would look at the figures most critically.

The Gaussian Blur line shows the damage best. Suppose the blur fails both at 1 and at 99. Today `g1` and `g99` are both -1, and the line reads "at 1: -1.0 ms, at 99: -1.0 ms (99 against 1: 1.00)". That ratio is the figure which is supposed to show that the cost does not grow with the radius, so two failures produce the ideal answer. If only the run at 99 fails and the run at 1 takes 50 ms, the ratio is -0.02, which is nonsense but still printed as a measurement. With the new lines neither case prints the Gaussian line; stderr names effect 2 with the value that failed, and the process exits with 1.

The comparison line has the same problem in a form that is harder to notice. If Relief fails there, the line contains `relief=-1.0` between four proper times. The comment above it says that the values belong to the ImageMagick comparison in `scripts/bench.sh`, so the script probably picks the numbers out of this line. I have not checked how it does so, but a negative time is no use to it in any case. I therefore leave the line out unless all five runs succeeded, and keep its format exactly as it is when they did.

I considered keeping the `double` result and testing for a negative value in each caller. That would be shorter, but it keeps the convention that caused the fault: the next caller can forget the test just as easily, and -1 is already used in the same function as the index for LocalTone. Returning `bool` and writing the time through a pointer makes success a separate answer. A call can then no longer sit directly inside a `printf` argument list, and that placement is what let the -1 through unnoticed.

Another option is to stop at the first failure. I prefer to carry on, because the figures are independent: `best_ms` copies the source image into the work buffer before each run, so a buffer left partly changed by a failed effect does not affect the next measurement. A long run that loses one effect should still deliver the others. `main` remembers the failure in `all_ok` and turns it into the exit status at the end.

Because the rest must still run, the conditions must not short-circuit. Chaining the five comparison calls with `&&` would skip Sharpen, Relief, Rock and the box blur once Blur failed, and their own failures would go unreported. I collect the results with `&=`, which always evaluates the call on its right. For the two pairs at the end I store each result in its own variable before combining them, for the same reason.

If one repetition succeeds and a later one fails, `best_ms` still returns at once and discards the earlier time, as it does now. I think that is right, since a best time taken from an incomplete series is not the figure the output claims to show. `*out` is written only after the loop has finished, so a caller never receives a half-finished minimum, and the comment on the function says so.

The message needs some care as well. Gaussian Blur is measured at several values, so "effect 2 failed" does not say which measurement is missing, and LocalTone is reported as "effect -1 failed", which means nothing to anyone who does not know the internal index. The new message gives the value for a numbered effect and names LocalTone directly. It goes to stderr, so that it does not mix with the figures on stdout. The plain copy needs no message, because `ok` starts as true and its branch never changes it.

For a run in which everything succeeds, the format strings and their arguments stay the same, and so does the exit status of 0. One small side effect is that the comparison effects now run in a fixed order. As function arguments they were evaluated in an order that the language leaves open. Since each run starts from a fresh copy, this changes nothing about what is measured, and it makes the order of the failure messages predictable.

The comment at the top of the file describes the output, so it should also state the new contract: status 1 when the image cannot be read or an effect fails, and no line that depends on a missing figure. The benchmark still asserts nothing about speed; a slow kernel does not make it fail. What remains to be checked is whether `scripts/bench.sh` copes with a missing comparison line. If it stops on a non-zero status, which I would expect, it never gets as far as reading the line.

A test would have to make a kernel fail on purpose. For LocalTone, `effect_local_tone_fail_allocation(0)` makes the luma plane's allocation fail, so a temporary call before the measurements should give the LocalTone message on stderr, no LocalTone line, the Gaussian line as usual, and exit status 1. I would not build that call into the benchmark, because it serves tests and has no place in a timing tool. For the numbered effects, a check by hand under a tight memory limit should show the same pattern.

@@ -9,6 +9,9 @@
 //     gives ImageMagick; Gaussian Blur at 1 and at 99 (the box blur's cost
 //     must not grow with the radius); LocalTone beside a plain copy of the
 //     image.
+//     Exit status 1 when the image cannot be read or an effect fails (message
+//     on stderr); the other effects still run, and a line that needs the
+//     figure of a failed one is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +49,10 @@
     int reps;
 };
 
-// Best time of reps runs of effect (index, value); -1 for LocalTone at its
-// defaults, -2 for a plain copy.
-double best_ms(const Run& r, int effect, int value)
+// Best time of reps runs of effect (index, value) into *out; index -1 is
+// LocalTone at its defaults, -2 a plain copy. False when a run failed: the
+// message is on stderr then and *out is unchanged.
+bool best_ms(const Run& r, int effect, int value, double* out)
 {
     double best = 1e300;
     for (int i = 0; i < r.reps; ++i) {
@@ -66,12 +70,16 @@
         }
         const double ms = now_ms() - start;
         if (!ok) {
-            std::printf("effect %d failed\n", effect);
-            return -1;
+            if (effect == -1)
+                std::fprintf(stderr, "bench_effects: LocalTone failed\n");
+            else
+                std::fprintf(stderr, "bench_effects: effect %d failed at value %d\n", effect, value);
+            return false;
         }
         best = std::min(best, ms);
     }
-    return best;
+    *out = best;
+    return true;
 }
 
 }  // namespace
@@ -95,19 +103,42 @@
     work.resize(source.size());
     const Run run{&source, &work, w, h, reps};
     std::printf("%u x %u (%.1f megapixels), one thread, best of %d\n", w, h, w * double(h) / 1e6, reps);
+    bool all_ok = true;
     for (int effect = 1; effect < EFFECT_COUNT; ++effect) {
         const EffectInfo* info = effect_info(effect);
-        std::printf("effect %-2d %-28ls value %4d: %8.1f ms\n", effect, info->name, info->value,
-                    best_ms(run, effect, info->value));
+        double ms = 0;
+        if (!best_ms(run, effect, info->value, &ms)) {
+            all_ok = false;
+            continue;
+        }
+        std::printf("effect %-2d %-28ls value %4d: %8.1f ms\n", effect, info->name, info->value, ms);
     }
-    // The values of the ImageMagick comparison (scripts/bench.sh).
-    std::printf("compare blur=%.1f sharpen=%.1f relief=%.1f rock=%.1f box2=%.1f\n", best_ms(run, EFFECT_BLUR, 5),
-                best_ms(run, EFFECT_SHARPEN, 20), best_ms(run, EFFECT_RELIEF, 0), best_ms(run, EFFECT_ROCK, 3),
-                best_ms(run, EFFECT_GAUSSIAN_BLUR, 2));
-    const double g1 = best_ms(run, EFFECT_GAUSSIAN_BLUR, 1), g99 = best_ms(run, EFFECT_GAUSSIAN_BLUR, 99);
-    std::printf("Gaussian Blur at 1: %.1f ms, at 99: %.1f ms (99 against 1: %.2f)\n", g1, g99, g99 / g1);
-    const double copy = best_ms(run, -2, 0), tone = best_ms(run, -1, 0);
-    std::printf("LocalTone (defaults): %.1f ms beside a plain copy of the image: %.1f ms (%.1fx)\n", tone, copy,
-                tone / copy);
-    return 0;
+    // The values of the ImageMagick comparison (scripts/bench.sh). &= and not
+    // &&: every effect runs, also after one that failed.
+    double blur = 0, sharpen = 0, relief = 0, rock = 0, box2 = 0;
+    bool compare_ok = best_ms(run, EFFECT_BLUR, 5, &blur);
+    compare_ok &= best_ms(run, EFFECT_SHARPEN, 20, &sharpen);
+    compare_ok &= best_ms(run, EFFECT_RELIEF, 0, &relief);
+    compare_ok &= best_ms(run, EFFECT_ROCK, 3, &rock);
+    compare_ok &= best_ms(run, EFFECT_GAUSSIAN_BLUR, 2, &box2);
+    if (compare_ok) {
+        std::printf("compare blur=%.1f sharpen=%.1f relief=%.1f rock=%.1f box2=%.1f\n", blur, sharpen, relief, rock,
+                    box2);
+    }
+    all_ok &= compare_ok;
+    double g1 = 0, g99 = 0;
+    const bool g1_ok = best_ms(run, EFFECT_GAUSSIAN_BLUR, 1, &g1);
+    const bool g99_ok = best_ms(run, EFFECT_GAUSSIAN_BLUR, 99, &g99);
+    if (g1_ok && g99_ok)
+        std::printf("Gaussian Blur at 1: %.1f ms, at 99: %.1f ms (99 against 1: %.2f)\n", g1, g99, g99 / g1);
+    all_ok &= g1_ok && g99_ok;
+    double copy = 0, tone = 0;
+    const bool copy_ok = best_ms(run, -2, 0, &copy);
+    const bool tone_ok = best_ms(run, -1, 0, &tone);
+    if (copy_ok && tone_ok) {
+        std::printf("LocalTone (defaults): %.1f ms beside a plain copy of the image: %.1f ms (%.1fx)\n", tone, copy,
+                    tone / copy);
+    }
+    all_ok &= copy_ok && tone_ok;
+    return all_ok ? 0 : 1;
 }
